The private frame tests compare a frame only after cutting it to the size its builder returned. A builder that writes past the length promised for its counts can therefore pass, and so can a length function that promises more bytes than the frame needs. Code that sizes its buffers from those lengths depends on both being right.

The tests should fail when a builder writes just behind the promised length or returns a different one. They should also cover a write of exactly eight coils, and a list definition long enough to need both bytes of the length field.

The three helpers `define`, `write` and `readList` work the same way today. Each allocates a buffer of exactly the promised length, fills it with 0xEE, lets the builder write into it, and resizes it to the returned size. The caller then compares the result with a list of expected bytes. That catches a wrong byte, a byte that was skipped and a wrong return value, but the promised length is dropped along the way.

Two mistakes can slip through because of this. If a length function promises more than the builder needs, the `resize` call cuts the surplus off, and the comparison sees only the correct frame. If a builder writes behind the promised length but still returns the right number, the stray bytes land outside the vector. That is undefined behaviour, and without a sanitizer the test may well pass. Both matter, because the header tells callers to size their buffers from these length functions.

Eight coils show this well. The promised length for eight bits and no words is 14 plus 16 plus 1, which is 31 bytes. Suppose a builder used `bitCount / 8 + 1` state bytes. It would write a second, zero state byte at index 31, and it could still return 31. The present helper would resize to 31, and the comparison would succeed. With guard bytes, index 31 holds 0x00 instead of 0xEE, so the guard check fails. In the opposite case the length function promises 32 while the builder correctly returns 31. Today nothing notices, whereas a direct comparison reports 31 against 32.

I therefore put the shared end of the three helpers into `checkedFrame`. Each helper allocates the promised length plus `kGuardBytes`, runs its builder, and hands over the buffer with the returned length. `checkedFrame` recovers the promised length from the buffer size, so the two numbers cannot be passed in the wrong order. It expects the returned length to equal the promised one and the last 16 bytes to be 0xEE still. Then it cuts the frame to the returned size as before, so the byte comparison keeps its full strength.

I considered returning a small struct with the bytes, the promised length and an overrun flag, and checking it in the loop over the rows. That would give each failure its row name, but it would change the type of every case and need the same three checks wherever a frame is compared. With the checks in the helper, a new test gets them simply by building a frame. The price is that they run while the table is being initialised, before the `SCOPED_TRACE` with the row name. To make up for that, `checkedFrame` sets its own trace with the function byte and the promised length. Those two values together tell the frames built here apart.

`EXPECT_EQ` and `EXPECT_TRUE` are the right macros here, because `checkedFrame` returns a value and the `ASSERT` forms need a void function. Going on after a failure is harmless. A returned length above the promised one now exposes guard bytes, and one beyond the guard makes `resize` append zeros. In both cases the byte comparison fails as well, so the reader gets two views of the same mistake.

The guard has limits. A stray write that happens to store 0xEE goes unseen, and so does one that lands more than 16 bytes behind the promised length. An exactly sized vector lets an address sanitizer report the very first stray byte, whereas now the first 16 belong to the allocation. For writes the explicit check takes over in that range, and it works in ordinary builds too. I think that is the better trade for a test that should not depend on build flags.

The new eight-coil row belongs next to the nine-coil one. Nine coils need two state bytes, while eight must need just one, and this is where a rounding mistake would appear. With the first and eighth coil on, the state byte is 0x81. The whole frame is 31 bytes, so the length field holds 25. The neighbouring words-only row, at 18 bytes with 12 in its field, follows the same rule of six bytes less than the total.

Small frames say nothing about the high byte of the length field, since a builder that always wrote zero there would still match them. A definition of 878 registers takes 14 plus 1756 bytes, 1770 in all. The field must then hold 1764, which is 0x06E4, and the register count is 0x036E. I build the expected bytes in a loop, with addresses rising from 1000, so a lost or swapped register shows up as well. A few of those addresses contain the byte 0xEE, for example 1006, which is 0x03EE. A skip at exactly such a byte would be hidden, but a builder that skipped registers systematically would still fail at the neighbouring addresses.

Nothing outside the tests has to change. The builders should already meet these checks, since the header says that each one writes the whole frame and returns its length. The only new includes are `<algorithm>` for `std::all_of` and `<utility>` for `std::move`. The comment about the exactly sized buffer would become false, so it moves to `checkedFrame` and describes the guard bytes there.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace vantor::core;
@@ -17,16 +19,30 @@
     Bytes expected;
 };
 
-// The buffer has exactly the length defineListLength promises and starts as 0xEE, so a byte the
-// builder skips shows as 0xEE in the comparison. Cutting it to the returned size lets a wrong
-// return value fail the row too.
+constexpr std::size_t kGuardBytes = 16;
+
+// `frame` has the promised length plus kGuardBytes and started as 0xEE. The builder must return
+// exactly the promised length and leave the guard bytes alone. A byte it skips shows as 0xEE in the
+// comparison, and cutting the buffer to the returned size lets a wrong return value fail there too.
+Bytes checkedFrame(Bytes frame, std::size_t returned)
+{
+    const std::size_t promised = frame.size() - kGuardBytes;
+    SCOPED_TRACE(testing::Message() << "function byte " << static_cast<int>(frame[7]) << ", " << promised
+                                    << " bytes promised");
+    EXPECT_EQ(returned, promised) << "the builder returned another length than promised";
+    const bool untouched =
+        std::all_of(frame.end() - kGuardBytes, frame.end(), [](std::uint8_t byte) { return byte == 0xEE; });
+    EXPECT_TRUE(untouched) << "the builder wrote behind the promised length";
+    frame.resize(returned);
+    return frame;
+}
+
 Bytes define(std::uint16_t tid, std::uint16_t tag, std::vector<std::uint16_t> bits, std::vector<std::uint16_t> regs)
 {
-    Bytes frame(defineListLength(static_cast<int>(bits.size()), static_cast<int>(regs.size())), 0xEE);
+    Bytes frame(defineListLength(static_cast<int>(bits.size()), static_cast<int>(regs.size())) + kGuardBytes, 0xEE);
     const std::size_t n = buildDefineList(frame.data(), tid, tag, bits.data(), static_cast<int>(bits.size()),
                                           regs.data(), static_cast<int>(regs.size()));
-    frame.resize(n);
-    return frame;
+    return checkedFrame(std::move(frame), n);
 }
 
 // `bits` pairs with `states` and `words` with `values` by index. The counts come from `bits` and
@@ -34,19 +50,18 @@
 Bytes write(std::uint16_t tid, std::uint16_t tag, std::vector<std::uint16_t> bits, std::vector<std::uint16_t> states,
             std::vector<std::uint16_t> words, std::vector<std::uint16_t> values)
 {
-    Bytes frame(writeListLength(static_cast<int>(bits.size()), static_cast<int>(words.size())), 0xEE);
+    Bytes frame(writeListLength(static_cast<int>(bits.size()), static_cast<int>(words.size())) + kGuardBytes, 0xEE);
     const std::size_t n =
         buildWriteList(frame.data(), tid, tag, bits.data(), states.data(), static_cast<int>(bits.size()), words.data(),
                        values.data(), static_cast<int>(words.size()));
-    frame.resize(n);
-    return frame;
+    return checkedFrame(std::move(frame), n);
 }
 
 Bytes readList(std::uint16_t tid, std::uint16_t tag)
 {
-    Bytes frame(kReadListBytes, 0xEE);
-    frame.resize(buildReadList(frame.data(), tid, tag));
-    return frame;
+    Bytes frame(kReadListBytes + kGuardBytes, 0xEE);
+    const std::size_t n = buildReadList(frame.data(), tid, tag);
+    return checkedFrame(std::move(frame), n);
 }
 
 TEST(PrivateFrames, EachFrameHasItsBytes)
@@ -70,6 +85,10 @@
          write(7, kWorkerTag, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {1, 0, 2, 0, 0, 0, 0, 1, 1}, {}, {}),
          {0, 7, 0, 0, 0, 28, 1, 0x62, 0, 0x64, 0, 9, 0, 0, 0, 1,    0,
           2, 0, 3, 0, 4, 0,  5, 0,    6, 0,    7, 0, 8, 0, 9, 0x85, 0x01}},
+        {"eight coils fill one state byte, no second one follows",
+         write(9, kWorkerTag, {1, 2, 3, 4, 5, 6, 7, 8}, {1, 0, 0, 0, 0, 0, 0, 1}, {}, {}),
+         {0, 9, 0, 0, 0, 25, 1, 0x62, 0, 0x64, 0, 8, 0, 0, 0, 1,
+          0, 2, 0, 3, 0, 4,  0, 5,    0, 6,    0, 7, 0, 8, 0x81}},
         {"words only: values right behind the addresses",
          write(8, kWorkerTag, {}, {}, {1000}, {12}),
          {0, 8, 0, 0, 0, 12, 1, 0x62, 0, 0x64, 0, 0, 0, 1, 0x03, 0xE8, 0, 12}},
@@ -78,6 +97,20 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.built, c.expected);
     }
+}
+
+// 878 registers make 1770 bytes, so the length field and the register count need both their bytes:
+// 1764 is 0x06E4 and 878 is 0x036E.
+TEST(PrivateFrames, LongDefinitionFillsBothLengthBytes)
+{
+    std::vector<std::uint16_t> registers;
+    Bytes expected{0, 1, 0, 0, 0x06, 0xE4, 1, 0x60, 0, 0x64, 0, 0, 0x03, 0x6E};
+    for (int address = 1000; address < 1000 + 878; ++address) {
+        registers.push_back(static_cast<std::uint16_t>(address));
+        expected.push_back(static_cast<std::uint8_t>(address >> 8));
+        expected.push_back(static_cast<std::uint8_t>(address & 0xFF));
+    }
+    EXPECT_EQ(define(1, kWorkerTag, {}, registers), expected);
 }
 
 TEST(PrivateFrames, LengthsOfFramesAndAnswers)
